In a schedule window limited to the objects of the event being built, the lists are built a second time once the event under the cursor has been read. The view is held in place only around the first build. If the current object lands at another position in the second build, it jumps on screen, and a list that has become shorter can be left scrolled past its end. In these windows the current object should keep its place on screen where the existing holding rule allows it, and a shortened list should fill the view again. Windows without that limit should scroll as they do today.

OpdaterSkema can build the lists twice in one refresh. The first build runs when rebuild is set. The second runs when EventObjekter is set, because the objects shown can depend on the event that has just been read into AktuelAVS. HoldVisning, which moves the first visible entry and the pixel offset along with the current entry, is called only inside the rebuild branch, directly after the first build. Nothing compensates for what the second build does to the current position.

This matters most when rebuild is 0. Callers do pass 0 with a paint flag, for instance opmaerk.cpp, and skemabesked.cpp has such a call as well. In a window with EventObjekter set, the lists are then still rebuilt, but the rebuild branch is skipped and so is the holding. The object under the cursor can move to another row or column while the offset stays where it was, so the user sees it jump.

Take a dot schedule with row pitch 15, current row 8, first visible row 3 and OffsetY 30. Row 8 starts at 105 pixels on the axis, which is 75 pixels into the view. Suppose the second build puts the same object at row 6 and rebuild is 0. Under the present lines OffsetY stays 30, and row 6 starts at 75 on the axis, so it appears 45 pixels into the view, two rows higher than before. With the holding applied, the difference is -2, first becomes 1 and OffsetY becomes 0, so row 6 appears at 75 pixels, exactly where row 8 was.

The obvious fix is a second HoldVisning call after the second build, starting from the position the first build left. I decide against it because HoldVisning deliberately does nothing when a backward move is at least as large as akse->first. Two steps can therefore add up to something other than the real movement. With first 5, OffsetY 60 and current row 8, a first build that gives row 3 is a move back by 5 and is skipped. If the second build then gives row 7, a separate second step adds 4 rows and takes OffsetY to 120, although row 7 starts at 90, above that view.

So I measure once, from the entries noted before any build to the entries after the last one. In that example the net move is -1, OffsetY becomes 45, and row 7 appears at 45 pixels, just as row 8 did at offset 60. The present lines skip the first hold and keep 60, which puts row 7 at 30 pixels. The single call belongs after the EventObjekter block and before the GridScrollToCurrent calls, so that the final scrolling works on the held offset.

The choice of axis moves into a small function, HoldListeVisning, with the same rule as today. Columns are held in layout 'L' outside pane mode 'B', with the brick width plus 1 as pitch, and rows are held otherwise, with pitch 15. For a rebuild without EventObjekter the starting entries, the list and the pitch are the same as now, so the held offset is the same too. The hold now runs after the event under the cursor has been read. That read is given the current entries rather than the offsets, so the order probably makes no difference to it, but the HentAVSForIndex hook is worth a quick check.

Pane mode 'B' needs care. A rebuild there measures from row 1 instead of the old row, and that must stay. If I used 1 for a refresh with rebuild 0 as well, every such refresh of an event-limited pane would add the whole distance from row 1 to the offset again. I therefore set gammelY to 1 only when rebuild is set and the pane is 'B', and otherwise keep the real previous row.

Holding alone does not cover a list that shrinks a lot. Say the current row goes from 8 to 2 in a list that now has 4 rows, with first 3 and OffsetY 30. The move back by 6 is skipped, and OffsetY stays 30. GridScrollToCurrent then brings row 2 into view, probably by moving the offset to 15, and row 1 remains hidden even though four rows of 15 pixels fit easily in a view of 200. HoldTilSlut limits the offset to the axis length minus the view size, and never below 0, so here OffsetY becomes 0 and the whole list shows.

I apply that limit only when EventObjekter is set. Applying it to every rebuild would be defensible, but it could change the offset of ordinary windows, which the task wants left alone. HoldTilSlut leaves akse->first as it is, since GridScrollToCurrent follows directly and, according to kit/grid.h, sets first and visible itself. The full-paint flag is already forced in the EventObjekter block, so an offset changed here cannot miss its repaint.

The axis length is the same value that SaetScrollBar passes as the scroll bar's range, GridCellEnd of the count plus 1. I give it a name, AkseLaengde, and use it in both places, so the bar and the limit cannot disagree about where the list ends. The limit is skipped when the view size is 0 or less, or when PerGroup is 0. In those cases the window has no usable layout yet, and there is no meaningful end to compare with.

Flag 0 still returns before anything is noted or built. An axis whose current entry is 0 still counts as entry 1, for the second build as well as the first. FagFremhaev alone builds no lists, so without rebuild it triggers no holding either. The comment at the top of the file describes the stages of OpdaterSkema, so it should now say that the holding follows the last list build.

A test should set EventObjekter, call OpdaterSkema with rebuild 0 and a hook that changes the event, and check that offset and first follow the current entry. A second case should use rebuild 1 with two builds that move the entry differently, and expect the net movement. A third should shrink the list below the view size and expect offset 0. It is also worth pinning that pane 'B' does not drift over repeated calls with rebuild 0, and that a plain rebuild without EventObjekter gives the same offset as before.

@@ -2,8 +2,10 @@
  * Refreshes a schedule window in two stages: the lists are brought up to date, then the view is
  * scrolled and painted. OpdaterSkemaLister notes week, object and layer from the old lists,
  * rebuilds, and hands those values to the layer expansion so that the cursor finds its entry
- * again. OpdaterSkema adds view holding and the reading of the event under the cursor into
- * AktuelAVS, and ends in TegnSkema. TegnSkema passes a focused window's position on to
+ * again. OpdaterSkema adds the reading of the event under the cursor into AktuelAVS and view
+ * holding, and ends in TegnSkema. In a window limited to the event's objects that reading causes
+ * a second list build, so the view is held once, after the last build, over the whole movement of
+ * the current entry. TegnSkema passes a focused window's position on to
  * program-wide state and other windows before painting. An axis's previous entry has to survive
  * until painting is done.
  */
@@ -124,11 +126,48 @@
     *offset = std::max(0, *offset + pitch * d);
 }
 
+// The length of an axis in pixels, from its start through its last cell.
+int AkseLaengde(const GridScroll* akse, const GridMetrics* m)
+{
+    return GridCellEnd(akse->count, m) + 1;
+}
+
+// Moves the offset back when the view reaches past the last entry: a list that has become shorter
+// fills the view again, and one that fits in the view stands at its start.
+void HoldTilSlut(const GridScroll* akse, const GridMetrics* m, int side, int* offset)
+{
+    // Without a view size or metrics there is no end to compare the view with.
+    if (side <= 0 || m->PerGroup == 0) return;
+    *offset = std::min(*offset, std::max(0, AkseLaengde(akse, m) - side));
+}
+
+// Holds the view on the axis that moves with the lists: the columns of the week list, the rows of
+// the dot schedule and of the editor pane. gammelX and gammelY are the entries to measure from,
+// taken before the first list build of the refresh.
+void HoldListeVisning(SkeStruct* s, const SkemaServices& svc, uint32_t gammelX, uint32_t gammelY)
+{
+    Ens& e = s->Ens;
+    const EnsPane& gitter = e.Pane[kPaneGrid];
+    // Only the objects of an event can shrink the list so far that the view is left past its end.
+    const bool tilSlut = s->EventObjekter != 0;
+    if (s->Layout == 'L' && s->PaneMode != 'B') {
+        const int bredde = svc.BrikLayoutWidth ? svc.BrikLayoutWidth(s) : BrikLayoutWidthStd(s);
+        if (!e.StyrX) return;
+        // The pitch is the brick width plus the gap of 1. The rows below use 15 for the same
+        // reason: 14 pixels and a gap of 1.
+        HoldVisning(e.StyrX, gammelX, &e.OffsetX, bredde + 1);
+        if (tilSlut) HoldTilSlut(e.StyrX, &e.MetricsX, gitter.width, &e.OffsetX);
+    } else if (e.StyrY) {
+        HoldVisning(e.StyrY, gammelY, &e.OffsetY, 15);
+        if (tilSlut) HoldTilSlut(e.StyrY, &e.MetricsY, gitter.height, &e.OffsetY);
+    }
+}
+
 void SaetScrollBar(const SkemaServices& svc, KitWnd bar, const GridScroll* akse, const GridMetrics* m, int side,
                    int offset)
 {
     if (!svc.SaetScrollBar || !bar || !akse) return;
-    svc.SaetScrollBar(bar, GridCellEnd(akse->count, m) + 1, side, offset);
+    svc.SaetScrollBar(bar, AkseLaengde(akse, m), side, offset);
 }
 
 bool ErFravaersRolle(uint32_t rolle)
@@ -146,22 +185,17 @@
     GenopretSkemaTitel(s);
     const SkemaServices& svc = Services<SkemaServices>();
     Ens& e = s->Ens;
-    // Taken before the rebuild as the starting point for HoldVisning; an axis at 0 counts as entry
-    // 1.
+    // Taken before any list build as the starting point for HoldListeVisning; an axis at 0 counts
+    // as entry 1.
     const uint32_t gammelX = e.StyrX && e.StyrX->current ? e.StyrX->current : 1;
-    const uint32_t gammelY = e.StyrY && e.StyrY->current ? e.StyrY->current : 1;
+    uint32_t gammelY = e.StyrY && e.StyrY->current ? e.StyrY->current : 1;
+    // A rebuild of the editor pane measures from row 1. Without a rebuild its real row counts, or
+    // the offset would grow at every refresh.
+    if (rebuild && s->PaneMode == 'B') gammelY = 1;
     if (rebuild) {
         OpdaterSkemaLister(s);
         AllokerFarveDagTab(s);
         AllokerFarveTimeTab(s);
-        if (s->Layout == 'L' && s->PaneMode != 'B') {
-            const int bredde = svc.BrikLayoutWidth ? svc.BrikLayoutWidth(s) : BrikLayoutWidthStd(s);
-            // The pitch is the brick width plus the gap of 1. The rows below use 15 for the same
-            // reason: 14 pixels and a gap of 1.
-            if (e.StyrX) HoldVisning(e.StyrX, gammelX, &e.OffsetX, bredde + 1);
-        } else if (e.StyrY) {
-            HoldVisning(e.StyrY, s->PaneMode == 'B' ? 1 : gammelY, &e.OffsetY, 15);
-        }
     }
     if (e.Active && !s->StilleCursor && s->Tilstand == 'V' && (s->PaneMode == 'N' || s->PaneMode == 'A')) {
         uint8_t foerste = 0;
@@ -177,6 +211,9 @@
         if (s->FagFremhaev && svc.MarkerSammeFag) svc.MarkerSammeFag(s);
         flag = kSkemaTegnAlt;
     }
+    // Held once for both list builds: two separate steps could skip a backward move in one and
+    // still follow the forward move in the other.
+    if (rebuild || s->EventObjekter) HoldListeVisning(s, svc, gammelX, gammelY);
     const EnsPane& gitter = e.Pane[kPaneGrid];
     // Scrolling follows the last list change and precedes the scroll bars, which are given the
     // offsets it may have altered.
